Every fuzz run starts its inputs from the same random seed, 1, and on the same 1280x720 screen. Behaviour that depends on another random sequence, or on a portrait or very small screen, is therefore out of reach unless someone edits the harness code and rebuilds it. Let the person starting a run choose both through the environment: GD_FUZZ_SEED=7 for the seed and GD_FUZZ_SCREEN=720x1280 for the size in pixels. With neither set, runs must behave as they do today. A malformed value must stop the run with a clear message, and a run with chosen values should state them.

The shared start-up fixes two things that influence what an input can reach. resetProcessState() ends with engine::Random::seed(1), and makeEngine() gives the systems kWidth and kHeight, which are compile-time constants of 1280 and 720. Both are sensible defaults, because a saved input has to run again under the same conditions. The cost is that the fuzzer only explores one random sequence and one landscape screen, however long it runs.

Both values matter to the program under test. The canvas and the pointer work against the screen size, so a portrait or tiny screen probably takes layout paths that 1280x720 does not. Game code that draws random numbers follows one fixed sequence after the reset, so a branch that needs a different draw depends entirely on the input bytes to get there. Changing either value today means changing the source and rebuilding the harnesses.

I want the choice to belong to the run and not to the input. Taking a seed or a size from the first bytes of the data would change the meaning of every input already saved, and the harnesses hand their data straight to parsers and scratch files. A parameter on makeEngine() or resetProcessState() would need the header and each harness to take part. The fuzzer's command line is already in use, and these functions never receive it. Environment variables avoid all three problems, and prepareProcess() already uses the environment for XDG_DATA_HOME.

The two values go into one small struct, StartOptions, whose member defaults are the present ones: seed 1, width 1280, height 720. A variable that is unset leaves its default, and so does an empty one, because scripts often pass an empty variable to mean no choice. With neither variable set, the seed and the size passed on are exactly those of today, and no extra line is printed.

The options are read once and kept in a function-local static, in the same way that the scratch folder is made on first use. That keeps them constant for the whole process, so each input in a run still gets the same starting point. It also means that makeEngine() and resetProcessState() get the right values even if a harness calls one of them without prepareProcess() first. Reading the environment again for every input would gain nothing and would add work to a hot loop.

prepareProcess() still asks for the options explicitly, right after it marks itself done. The purpose is to reject a bad value before anything else is set up. In particular it happens before the call to scratchFolder(), which creates a folder on disk: an abort does not run static destructors, so a later rejection would leave that folder behind.

A malformed value must not fall back to the default. Someone who types GD_FUZZ_SCREEN=720*1280 and gets a silent 1280x720 run would believe that portrait screens had been covered. So I follow what loadShippedSettings() does for broken settings: a line on stderr that starts with "fuzz:", then std::abort(). The line names the variable, its text and the accepted form. The fuzzer may well save the current input as a crash when this happens, but the message makes the real cause plain.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading spaces and a minus sign, and it would turn -1 into the largest unsigned value. from_chars on an unsigned type accepts neither, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. The seed may be any 64-bit unsigned number, including 0, which matches the parameter type of engine::Random::seed. Each side of the screen must lie from 1 to 16384. Zero would give a screen without area, and at the upper limit the RGBA byte count, 16384 * 16384 * 4 = 1073741824, still fits an int.

Take GD_FUZZ_SEED=7 and GD_FUZZ_SCREEN=720x1280. Under the present lines both variables are ignored: the reset seeds with 1 and the engine gets 1280 by 720. Under the new lines the reset seeds with 7, the engine gets width 720 and height 1280, and stderr carries "fuzz: seed 7, screen 720x1280" once. With GD_FUZZ_SCREEN=720x the part after the x is empty, the height does not parse, and the run aborts with the message for that variable. 720x1280x2 is refused too, because the text after the first x is not entirely digits.

The printed line is there for reproduction. An input that fails under seed 7 may pass under seed 1, and the saved input file records neither value. Stating them in the run's own output lets someone set the same variables again. I print the line only if at least one variable has a value, and I print both values then, because the default of the other one is also part of the conditions. It goes to stderr directly, since prepareProcess() turns off the echo of the engine's log.

There is one limit to keep in mind. The seed takes effect in resetProcessState(), so a harness that builds its engine without that reset keeps whatever state the generator is in, just as it does now. The screen size takes effect in makeEngine() and reaches every engine made there. A harness that assumes coordinates inside 1280x720 may also see its pointer positions fall outside a smaller screen. That is probably harmless, and even useful to fuzz, but it still has to be checked for the harnesses that feed pointer input.

A test should pin the defaults first: with both variables unset or empty, the engine's screen is 1280 by 720 and the random sequence after a reset is that of seed 1. It should then check that a chosen size reaches the engine, and that seed 7 gives the same sequence after each of two resets. Since the options are read once per process, each combination needs its own process. The rejections worth covering are -1 and 18446744073709551616 for the seed, and 0x720, 720x and 16385x1 for the screen.

@@ -1,12 +1,16 @@
-// The program's start-up for the fuzz harnesses (see FuzzWorld.h).
+// The program's start-up for the fuzz harnesses (see FuzzWorld.h). A run may choose the random
+// seed and the screen size through the environment (see StartOptions below).
 #include "tests/fuzz/FuzzWorld.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -34,7 +38,67 @@
 // puts shared state (settings, preferences, host, input, random numbers) back before an input, and
 // a new engine is built on top. The order matters: the reset reloads settings from the content
 // root that the set-up chose, and the engine takes its scene list from those settings.
-constexpr int kWidth = 1280, kHeight = 720;
+
+// What a run may choose about that starting point, through the environment:
+//   GD_FUZZ_SEED=7           the seed of the random numbers, any unsigned 64-bit number
+//   GD_FUZZ_SCREEN=720x1280  the screen's width and height in pixels, each from 1 to kMaxSide
+// A variable that is unset or empty leaves the default below.
+struct StartOptions {
+    std::uint64_t seed = 1;
+    int width = 1280, height = 720;
+};
+
+// The RGBA bytes of the largest screen (16384 * 16384 * 4) still fit an int.
+constexpr std::uint64_t kMaxSide = 16384;
+
+// Takes the whole of `text` as a decimal number from `lowest` to `highest`: no sign, no spaces.
+bool parseNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+bool parseScreen(std::string_view text, StartOptions& options) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    std::uint64_t width = 0, height = 0;
+    if (!parseNumber(text.substr(0, x), 1, kMaxSide, width)) return false;
+    if (!parseNumber(text.substr(x + 1), 1, kMaxSide, height)) return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// A mistyped choice aborts: falling back to the default would look like the run asked for.
+[[noreturn]] void rejectOption(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "fuzz: %s=%s is not %s\n", name, text, wanted);
+    std::abort();
+}
+
+StartOptions readStartOptions() {
+    StartOptions options;
+    const char* seed = std::getenv("GD_FUZZ_SEED");
+    const char* screen = std::getenv("GD_FUZZ_SCREEN");
+    const bool hasSeed = seed && *seed, hasScreen = screen && *screen;
+    if (hasSeed && !parseNumber(seed, 0, UINT64_MAX, options.seed))
+        rejectOption("GD_FUZZ_SEED", seed, "an unsigned 64-bit number");
+    if (hasScreen && !parseScreen(screen, options))
+        rejectOption("GD_FUZZ_SCREEN", screen, "WIDTHxHEIGHT, each from 1 to 16384");
+    // A saved input does not record these, and it needs the same ones to run again.
+    if (hasSeed || hasScreen)
+        std::fprintf(stderr, "fuzz: seed %llu, screen %dx%d\n", static_cast<unsigned long long>(options.seed),
+                     options.width, options.height);
+    return options;
+}
+
+// Read once, so that every input of the process starts alike.
+const StartOptions& startOptions() {
+    static const StartOptions options = readStartOptions();
+    return options;
+}
 
 // An error aborts, so broken shipped content stops the run instead of letting inputs run without
 // their settings. Warnings are dropped.
@@ -52,6 +116,8 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // First, so that a bad choice stops the run before the scratch folder is made.
+    startOptions();
     engine::Log::setEcho(false, false);
     // The user's data folder (device identifier, service events) is this process's own.
     setenv("XDG_DATA_HOME", scratchFolder().c_str(), 1);
@@ -75,15 +141,15 @@
     gd::ExternalInterfaceHandler::resetProcessState();
     gd::installDesktopVariant();
     gd::PlayStats::reset();
-    // A fixed seed lets an input run again with the same random numbers.
-    engine::Random::seed(1);
+    // The same seed for the whole run lets an input run again with the same random numbers.
+    engine::Random::seed(startOptions().seed);
 }
 
 std::unique_ptr<engine::Engine> makeEngine() {
     auto e = std::make_unique<engine::Engine>();
     engine::SystemOptions systems; // no drawing, no sound card, no OpenAL
-    systems.width = kWidth;
-    systems.height = kHeight;
+    systems.width = startOptions().width;
+    systems.height = startOptions().height;
     engine::addSystems(*e, systems);
     e->setSceneSource(engine::Layout::sceneSource(engine::Settings::getStringList("buildScenes")));
     return e;
